When the property list, terminology or dictionary resource differs from its expected bytes, the failure prints only the start of the two byte lists. A difference further in is cut off, so nobody can tell which field is wrong. The failure should give both sizes, the offset of the first difference and the bytes found and expected from there. What passes or fails must stay the same.

The test for the property list, terminology and dictionary compares whole resources with `EXPECT_EQ` on two `Bytes` values. That is the right check, because the reference files spell out every field and one comparison covers them all. The weakness is what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not report where two vectors diverge.

Take two 100-byte values that differ only at offset 40, where one holds 01 and the other 02. Today the failure prints the same 32 leading elements for both sides, followed by the ellipsis, so the output proves that something is wrong but hides what. With the new comparison, the message says that the resource holds 100 bytes, expected 100, and then shows up to eight bytes of each side from offset 40, starting with 01 and 02. That offset can be matched against the commented hex reference to find the field.

I put this into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE` for the three comparisons. The failure output still quotes the whole expression, so the resource key and the reference name stay in view. Looping over the bytes with one `EXPECT_EQ` per offset would also locate the difference, but a single inserted byte would then produce a failure for nearly every offset after it. Dumping both resources in full would leave the reader to search for the difference by eye. The first difference is what matters, since everything after it may merely be shifted.

Length differences need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If the dictionary held FE FF 00 instead of FE FF, the message would give sizes 3 and 2, offset 2, the byte 00 on the found side and "(end)" on the expected side. An empty actual value, which is probably what a missing resource yields, reports 0 bytes and "(end)" at offset 0, next to the first expected bytes. The excerpt is clamped to the size of each vector, so a difference close to the end simply shows fewer than eight bytes.

The verdict does not change: the helper succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and the diagnostic work happens only after that comparison fails. The three checks also remain non-fatal, so a wrong property list does not keep the terminology and dictionary from being compared. No further test is needed, because the existing comparisons already exercise the passing path. The failure text can be checked by hand by altering one byte well inside a local copy of a reference file.

@@ -56,6 +56,29 @@
   return bytes;
 }
 
+// Whether a resource holds exactly the expected bytes. GoogleTest cuts long containers short when
+// it prints them, so a failure names both sizes and shows the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one if that is where they part.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - actual.begin());
+  // Up to eight bytes in hex, as the reference files write them.
+  const auto excerpt = [offset](const Bytes& bytes) -> std::string {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset == bytes.size()) return " (end)";
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+      text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+         << offset << " holds" << excerpt(actual) << ", expected" << excerpt(expected);
+}
+
 std::wstring Widen(const std::string& text) {
   // Each char maps to one wide unit, which leaves ASCII text unchanged.
   return {text.begin(), text.end()};
@@ -146,10 +169,10 @@
 // The reference files spell out every field, so one comparison of the whole
 // resource checks every field.
 TEST_F(ModuleResources, PropertyListTerminologyAndDictionaryHoldExactlyTheExpectedBytes) {
-  EXPECT_EQ(Data("PIPL/#16000"), ReferenceBytes("property_list.hex"));
-  EXPECT_EQ(Data("AETE/#128"), ReferenceBytes("terminology.hex"));
+  EXPECT_TRUE(SameBytes(Data("PIPL/#16000"), ReferenceBytes("property_list.hex")));
+  EXPECT_TRUE(SameBytes(Data("AETE/#128"), ReferenceBytes("terminology.hex")));
   // 0xFE 0xFF is the big-endian UTF-16 byte-order mark alone.
-  EXPECT_EQ(Data("KSTR/SHAREDVIREOSTRINGS.TXT"), (Bytes{0xFE, 0xFF}));  // no entries
+  EXPECT_TRUE(SameBytes(Data("KSTR/SHAREDVIREOSTRINGS.TXT"), Bytes{0xFE, 0xFF}));  // no entries
 }
 
 TEST_F(ModuleResources, StringTableHoldsQuotedTextsUnderTheListedIdentifiers) {
